The bubbles in Water and Splash sound like random blips rather than something bursting. How long a bubble rings and how loud it is have nothing to do with its pitch, so a deep bubble can be a faint tick while a tiny one rings on. They also arrive at an even rate instead of coming thick at the burst and thinning out. Make low bubbles generally longer and louder than high ones, and crowd the bubbles towards the start in both effects. Keep the existing bubble counts, pitch ranges, peak levels per bubble and latest end times.

AddBubbles gives each bubble four independent draws: start time, pitch, life and loudness. Only the pitch draw affects hz, and neither life nor loud looks at it. A real bubble has one underlying property, its size, and a large bubble is low, rings longer and carries more energy. Because the present code draws these separately, the ear gets a set of unrelated chirps instead of bubbles of different sizes.

The start time has a similar problem. It is start plus spread times a uniform draw, so bubbles are equally likely at any moment of the spread. Water is an enemy bursting like a water balloon, and Splash accompanies rockets and nests appearing. Both are sudden events, so most of the bubbles should come early and leave a thinner tail.

For size, I take the pitch draw as the common cause and define size as one minus that draw, so the lowest pitch has size 1 and the highest approaches 0. Life and loudness then use three quarters of the size and one quarter of their own draw. I could derive them from size alone, but then two bubbles close in pitch would be nearly identical, and repeated blips of that kind sound mechanical. The remaining quarter of randomness keeps them apart while the size still dominates.

Take a Water bubble at 500 Hz, where the pitch draw is 0, and let its life and loudness draws also be 0. Today it lasts 0.03 s at a level of 0.175, which is the shortest and faintest bubble possible, although it is the deepest. With the size included it lasts 0.06 s at about 0.306. At the other end, a bubble near 1600 Hz with both of those draws close to 1 lasts almost 0.07 s at almost 0.35 today. It comes down to about 0.04 s and 0.219.

For the timing, I raise the start draw to a power before scaling it by the spread. An exponent of 1 is the present even scatter, and a larger one pulls the starts forward. Water gets 2, because it is a single burst, and Splash gets the gentler 1.5, so that its spray lasts a little longer. A start draw of 0.5 in Water now gives 0.16 s and will give 0.085 s. The same draw in Splash moves from 0.22 s to about 0.161 s. Shortening the spread would also bring the bubbles forward, but it would cut off the late stragglers that make the tail.

The limits matter more than the averages here. The weighted mix of size and draw stays between 0 and 1, so life stays between 0.03 and 0.07 s and loudness between half the level and the full level. The power of a draw below 1 is never above 1, so no start moves past the end of the spread. In Splash the latest start therefore remains 0.42 s and the latest end 0.49 s, which keeps the comment about the fade true. The pitch formula and the upward chirp need no change.

I also keep four draws per bubble in the same order. The comment about the draw order stays correct, and for a given seed every bubble keeps the pitch it has today. The noise layers in both effects have their own seeds, so they do not shift either. Crowded bubbles overlap more, however, and the sum can peak higher even though the limit for a single bubble is no higher than before. The caller normalizes each effect, so a higher peak would make the other layers slightly quieter in the written result. That balance deserves a listen.

AddBubbles already takes seven arguments after the buffer, most of them bare numbers, and the crowding would be another one. I therefore group the settings in a small struct and name each field at the two calls with designated initializers. The file already uses the C++20 header numbers, so the language version allows this. The struct and the mixing helper stay in the unnamed namespace, and Water and Splash keep their signatures.

Tests should confirm that both effects keep their buffer lengths and give identical samples on repeated calls, since the seeds are fixed. The helper is local to this file, so the relation between size, life and loudness can only be checked indirectly through the finished sounds. If any check compares the generated audio with stored bytes, the data for Water and Splash has to be regenerated, because their samples change on purpose. Whether such a check exists still has to be confirmed.

@@ -8,20 +8,39 @@
 
 namespace {
 
-// Bubbles chirp upwards as they close; `count` of them scattered over `spread`
-// seconds from `start`, between `lowHz` and `highHz`.
-void AddBubbles(Mono& out, double start, double spread, int count, double lowHz, double highHz, float level,
-                std::uint64_t seed) {
+// The bubbles of one burst. A big bubble is low, and it tends to ring longer and louder than a
+// small, high one.
+struct Spray {
+    double start;     // the earliest a bubble can sound, in seconds
+    double spread;    // all bubbles start within this many seconds of `start`
+    int count;
+    double lowHz;     // where the biggest bubble starts its chirp
+    double highHz;    // where the smallest one does
+    double level;     // the limit for a single bubble; the faintest has half of it
+    double crowding;  // 1 scatters the bubbles evenly, more crowds them towards `start`
+    std::uint64_t seed;
+};
+
+// Mostly the size of a bubble, with enough of a fresh draw that two of the same pitch still differ.
+// Stays within 0 to 1 when both arguments do.
+double Vary(double size, double draw) { return 0.75 * size + 0.25 * draw; }
+
+// Bubbles chirp upwards as they close.
+void AddBubbles(Mono& out, const Spray& spray) {
     // Each bubble takes four draws in a fixed order, so adding or moving one changes the bubbles
     // that follow.
-    Rng rng(seed);
-    for (int i = 0; i < count; ++i) {
-        const double at = start + spread * rng.Uniform();
+    Rng rng(spray.seed);
+    for (int i = 0; i < spray.count; ++i) {
+        // A power above 1 pulls the draw towards zero: with 2, about half of the bubbles start in
+        // the first quarter of the spread.
+        const double at = spray.start + spray.spread * std::pow(rng.Uniform(), spray.crowding);
         // Spreads the pitches evenly by octave, not by Hz: a draw of 0.5 between 500 and 1600
         // gives about 894 Hz. Both limits must be above zero.
-        const double hz = lowHz * std::pow(highHz / lowHz, rng.Uniform());
-        const double life = 0.03 + 0.04 * rng.Uniform();
-        const double loud = level * (0.5 + 0.5 * rng.Uniform());
+        const double pitch = rng.Uniform();
+        const double hz = spray.lowHz * std::pow(spray.highHz / spray.lowHz, pitch);
+        const double size = 1.0 - pitch;
+        const double life = 0.03 + 0.04 * Vary(size, rng.Uniform());
+        const double loud = spray.level * (0.5 + 0.5 * Vary(size, rng.Uniform()));
         // The pitch climbs in a straight line to 1.6 times its start, so 1000 Hz ends near 1600.
         AddTone(out, Wave::Sine, at, life, [=](double t) { return hz * (1.0 + 4.0 * t / life * 0.15); },
                 Strike{loud, 0.002, life});
@@ -51,7 +70,14 @@
     Mono out = Make(0.6);
     AddTone(out, Wave::Sine, 0.0, 0.2, Sweep{170.0, 60.0, 0.15}, Strike{0.7, 0.003, 0.18});
     AddNoise(out, 0.0, 0.45, Band::Low, Sweep{1800.0, 350.0, 0.35}, 1.2, Strike{0.8, 0.004, 0.35}, 61);
-    AddBubbles(out, 0.01, 0.3, 14, 500.0, 1600.0, 0.35f, 62);
+    AddBubbles(out, {.start = 0.01,
+                     .spread = 0.3,
+                     .count = 14,
+                     .lowHz = 500.0,
+                     .highHz = 1600.0,
+                     .level = 0.35,
+                     .crowding = 2.0,
+                     .seed = 62});
     FadeOut(out, 0.06);
     return out;
 }
@@ -61,7 +87,14 @@
     AddNoise(out, 0.0, 0.35, Band::Mid, Sweep{4200.0, 1600.0, 0.3}, 0.9, Strike{0.8, 0.006, 0.28}, 171);
     AddNoise(out, 0.0, 0.2, Band::Low, Sweep{700.0, 700.0}, 0.8, Strike{0.5, 0.003, 0.15}, 172);
     // The latest bubble can end at 0.49 s, just where the fade begins.
-    AddBubbles(out, 0.02, 0.4, 20, 1400.0, 4200.0, 0.25f, 173);
+    AddBubbles(out, {.start = 0.02,
+                     .spread = 0.4,
+                     .count = 20,
+                     .lowHz = 1400.0,
+                     .highHz = 4200.0,
+                     .level = 0.25,
+                     .crowding = 1.5,
+                     .seed = 173});
     FadeOut(out, 0.06);
     return out;
 }
